While a directory call runs, the wait dialog shows one fixed sentence, so nobody can tell two seconds from twenty. After Cancel it vanishes even if the call takes many more seconds to end, and the program then seems frozen. It can also open on top of a question the call is asking.

Please have the dialog show the time waited for the server, leaving out time spent on such a question. It should come back with an "ending" message when a cancelled call lasts over about a second, except while the program quits, and never open over a question.

The wait dialog is built once with the text "Waiting for the directory server..." and a Cancel button, and nothing in it changes afterwards. A logon or a listing against a slow server can take as long as the source's time-out, which is 30 seconds by default. For that whole time the user sees the same sentence, with no sign of how long the wait has lasted.

The second problem is what happens after Cancel. The `cancel` lambda sets `cancelled`, calls `LDAP_Interrupt` and hides the dialog. That is right when the connection can be shut at once. The `recheck` timer calls `LDAP_Interrupt` again on each tick while `cancelled` is set, which means the call can outlive the first interrupt. A name lookup, for instance, probably cannot be stopped by shutting a connection that does not exist yet. Until the worker ends, the user's input to the other windows is still held back, and no window explains why.

Third, the `show` timer looks at `cancelled` and `done` and then calls `dialog.show()`. It does not ask whether the worker is showing a box at that moment. The directory source can ask about an unsupported paging control during a search, and if that question comes up before the delay is over, the wait dialog opens afterwards. The dialog is window-modal, so it probably blocks the box when both share a parent, and its text names the server when the call is really waiting for the user.

All three come from the same gap: the dialog is shown once and hidden once, and nothing compares it with the state of the call in between. The `recheck` timer already fires every `kRecheckMs`, 50 milliseconds, for as long as events are served. I therefore let one `refresh` lambda decide what the dialog shows, and call it from both timers. The `show` timer then only sets `due` and calls `refresh`, so a delay of 0 still brings the dialog up as soon as that timer fires.

For the time I add a second label under the sentence. `SetElapsed` receives milliseconds and sets the text only when the whole second has changed, so calling it twenty times a second does not repaint the label twenty times. I use minutes and seconds because the time-out is a setting and may exceed a minute. 12300 milliseconds reads "Time waited: 0:12", and 75000 reads "Time waited: 1:15".

The time should be the server's, not the user's. If somebody thinks about a question for 40 seconds, adding those seconds would make the server look slow. `CServerClock` wraps a `QElapsedTimer` and sums the stretches in which it runs. `refresh` pauses it while a box is open and resumes it on the first tick afterwards, so each box can blur the sum by roughly one tick, which a display in whole seconds can bear.

To recognise a box, `BoxOpen` takes the active modal widget and leaves out the wait dialog and the windows that `Held` knows from the start of the wait. Checking for any modal widget at all would be wrong, because the logon window runs its own wait and is probably modal itself, so the dialog would then never appear there. Remembering the modal widget from the start would nearly work, but the guard's record covers every window that was open then, including a second modal one beneath the first.

After Cancel I keep the immediate `dialog.hide()`. In the usual case the shut connection makes the call fail quickly, and a dialog that merely changed its text for a few milliseconds would flicker. Only when `grace` reaches `kEndingMs`, 1000 milliseconds, does `ShowEnding` change the sentence, disable the button and show the dialog again. This also covers a Cancel given by Escape before the delay is over, when the dialog has never been on screen.

Take a call cancelled at 3 seconds whose worker returns at 10 seconds. Under the present lines the dialog goes at 3 seconds, and for the remaining 7 the user faces windows that do not respond. Under the new lines it goes at 3 seconds as well, comes back at about 4 with "Ending the call to the directory server..." and a time of 0:04, and counts on until the worker is done. If the worker returns 200 milliseconds after Cancel, the dialog does not come back.

In the ending state there is nothing left to cancel, so `reject` returns early once `m_ending` is set. Without that check, Escape or the close button would reach `QDialog::reject` and hide the explanation while the input is still held. The final `dialog.hide()` does not go through `reject`, so the dialog still disappears when the wait is over.

A dialog that cannot be dismissed must not block a box the worker is waiting on, or the call could never end. That is why the box check comes before either way of showing the dialog in `refresh`. While a box is open after Cancel, `grace` is restarted on every tick, so the call gets a full second after the answer before the ending message appears. A wait that is merely `due` gets its dialog on the first tick after the box closes.

Quitting needs its own rule. When the loop is ended from outside, the code calls `cancel()` and keeps processing events until the worker is done, and the `recheck` timer still fires during that time. Without a flag, `refresh` would open a dialog in a program that is closing its windows. I set `quitting` first, which makes `refresh` return, and I hide the dialog explicitly because `cancel()` does nothing when the user had cancelled before the quit.

For callers nothing changes in how they use `LDAP_Wait`: the return value is still `!cancelled`, and the object name of the Cancel button is the same. The sentence label is still created before the time label, so code that looks for the first label finds the same text as before. `refresh` runs in the GUI thread and reads `done`, which is atomic, so no new state is shared with the worker.

Tests should pin the state changes rather than exact timing. With the delay at 0, a worker sleeping a little over two seconds should show a time that has moved on from 0:00. A worker that ignores the interrupt for two seconds after Cancel should bring the dialog back with its button disabled, and Escape should leave it visible. A worker that ends promptly after Cancel should leave it hidden. A box opened before the delay is over should keep the dialog away until it is answered, and a quit should end the wait without the ending message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,34 @@
     if (window && !PendingCloses().contains(window)) PendingCloses().append(window);
 }
 
+// A cancelled call normally ends within this time and nothing more is shown; past it the
+// wait dialog comes back and says that the call is being ended.
+const int kEndingMs = 1000;
+
+// The time the server has been waited for, counted from the making of the clock.  The time
+// the user takes to answer a box of the worker is not the server's: the clock rests then.
+class CServerClock {
+public:
+    CServerClock() { m_running.start(); }
+    void Pause()
+    {
+        if (!m_running.isValid()) return;
+        m_before += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void Resume()
+    {
+        if (!m_running.isValid()) m_running.start();
+    }
+    qint64 Elapsed() const { return m_before + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_running;  // invalid while the clock rests
+    qint64 m_before = 0;      // milliseconds counted up to the last rest
+};
+
+// Says what is pending and for how long: first the wait, with Cancel; after ShowEnding the
+// end of a cancelled call that takes its time, with nothing left to press.
 class CLDAPWaitDialog : public QDialog {
 public:
     explicit CLDAPWaitDialog(QWidget* parent) : QDialog(parent)
@@ -63,24 +92,57 @@
         setWindowTitle(QCoreApplication::translate("CLDAPWaitDialog", "Directory server"));
         setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(this);
-        auto* text = new QLabel(QCoreApplication::translate("CLDAPWaitDialog", "Waiting for the directory server..."), this);
-        text->setWordWrap(true);
-        layout->addWidget(text);
+        m_text = new QLabel(QCoreApplication::translate("CLDAPWaitDialog", "Waiting for the directory server..."), this);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        m_time = new QLabel(this);
+        layout->addWidget(m_time);
+        SetElapsed(0);
         auto* row = new QHBoxLayout;
         row->addStretch();
-        auto* cancel = new QPushButton(QCoreApplication::translate("CLDAPWaitDialog", "Cancel"), this);
-        cancel->setObjectName(QLatin1String(LDAP_WAIT_CANCEL));
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        row->addWidget(cancel);
+        m_button = new QPushButton(QCoreApplication::translate("CLDAPWaitDialog", "Cancel"), this);
+        m_button->setObjectName(QLatin1String(LDAP_WAIT_CANCEL));
+        connect(m_button, &QPushButton::clicked, this, &QDialog::reject);
+        row->addWidget(m_button);
         layout->addLayout(row);
     }
-    // Escape, the Cancel button and closing the dialog all come here.
+    // Escape, the Cancel button and closing the dialog all come here.  Once the dialog says
+    // that the call is being ended nothing is left to cancel: it stays until the call is over.
     void reject() override
     {
+        if (m_ending) return;
         if (m_onCancel) m_onCancel();
         QDialog::reject();
     }
+    // Shows the time waited as minutes and seconds; however often this is called, the text
+    // is set only when the second has changed.
+    void SetElapsed(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        m_time->setText(QCoreApplication::translate("CLDAPWaitDialog", "Time waited: %1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    // Brings the dialog back for a cancelled call that has not ended yet.
+    void ShowEnding()
+    {
+        if (m_ending) return;
+        m_ending = true;
+        m_text->setText(QCoreApplication::translate("CLDAPWaitDialog", "Ending the call to the directory server..."));
+        m_button->setEnabled(false);
+        adjustSize();
+        show();
+    }
     std::function<void()> m_onCancel;
+
+private:
+    QLabel* m_text = nullptr;
+    QLabel* m_time = nullptr;
+    QPushButton* m_button = nullptr;
+    qint64 m_seconds = -1;  // the time m_time shows
+    bool m_ending = false;
 };
 
 // Holds back the user's input to the program's windows that were open when the wait began
@@ -126,6 +188,14 @@
         }
     }
 
+    // Whether a modal window opened since the wait began (the wait dialog aside) is up: a box
+    // of the worker, which waits for the user and not for the server.
+    bool BoxOpen(const QWidget* dialog) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != dialog && !Held(modal);
+    }
+
     // Closes, once the caller is back in the event loop, the windows the user closed while
     // the worker ran.
     void CloseLater()
@@ -162,10 +232,15 @@
     QEventLoop loop;
     CLDAPWaitDialog dialog(parent);
     bool cancelled = false;
+    bool quitting = false;
+    bool due = false;  // the delay is over and the dialog has not been shown yet
+    CServerClock waited;
+    QElapsedTimer grace;  // since Cancel, or since a box was last seen open after it
     std::atomic<bool> done{false};
     auto cancel = [&] {
         if (cancelled) return;
         cancelled = true;
+        grace.start();
         LDAP_Interrupt();
         dialog.hide();
     };
@@ -173,14 +248,35 @@
     CInputGuard guard(&dialog, cancel);
     qApp->installEventFilter(&guard);
 
+    // Keeps the dialog true to the state of the call.  It does not come up while a box of the
+    // worker is open: it would block the box, and the call could not end.
+    auto refresh = [&] {
+        if (done || quitting) return;
+        if (guard.BoxOpen(&dialog)) {
+            waited.Pause();
+            if (cancelled) grace.start();
+            return;
+        }
+        waited.Resume();
+        dialog.SetElapsed(waited.Elapsed());
+        if (cancelled) {
+            if (grace.elapsed() >= kEndingMs) dialog.ShowEnding();
+        } else if (due) {
+            due = false;
+            dialog.show();
+        }
+    };
+
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &dialog, [&] {
-        if (!cancelled && !done) dialog.show();
+        due = true;
+        refresh();
     });
     QTimer recheck;
     QObject::connect(&recheck, &QTimer::timeout, &loop, [&] {
         if (cancelled) LDAP_Interrupt();
+        refresh();
         if (done) loop.quit();
     });
 
@@ -197,8 +293,11 @@
     if (!done) {
         // The loop was ended from outside: the program is quitting (a quit signal, or the
         // last window closed).  The wait ends now; events are still served, so that a box
-        // the worker may be showing does not hold it.
+        // the worker may be showing does not hold it.  The dialog stays away from now on,
+        // also when it was up for a call cancelled earlier.
+        quitting = true;
         cancel();
+        dialog.hide();
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kRecheckMs);
             if (!done) QThread::msleep(5);
